The pairwise differentiation tests are checked only on runs that finish. Nothing here covers a user pressing Cancel, although a half-done run must not leave a P-value file that looks valid. Please cover a stop requested at the start, with every thread count we test, and one requested part-way. Also check that repeating a stopped run from the same seeds gives the results of an uninterrupted one.

The tests here let `pairwise_test` run to its end. The neighbouring `StartsFromTheFileWhateverEarlierTestsLeft` case is typical: it spoils the codes in memory, calls `pairwise_test` and then reads the finished text. The host's contract goes further. Once `stop_requested()` answers true, the core throws `RunCancelled` at the next randomisation boundary. If that exception were lost, or if the P-value file were opened before the computation finished, these tests would still pass.

The scripted host already has what I need. Its `stop_after_steps` is -1 by default, which means never, and any value of 0 or more makes it ask for a stop once that many progress steps are made. I prefer this to a special host class, because the request then arrives through the same call a real Cancel uses. `RunCancelled` is declared in `host/host.h`. The fixture header already brings that in indirectly, but I include it directly since the tests now name the type.

The first case sets `stop_after_steps` to 0, so the host answers true from the first time it is asked. That is the safest choice when looping over `kThreadCounts`: with several workers, a later threshold would make the outcome depend on how the threads share the steps. For every thread count I expect `RunCancelled` and no `d-pp.pvl` in the fresh directory. With the default of -1, the same data and 150 permutations per pair would simply run to the end, so the stop value is what this case exercises.

The second case stops part-way with one thread, where the order of the work is fixed. Four samples make 6 pairs, so 1000 permutations per pair give a full range of 6000. With `stop_after_steps` at 1000, the host begins to ask for a stop after about one pair's worth of steps. I check that `progress_steps` is below 6000 rather than equal to an exact number, because the core may probably report several steps at once. The file must again be absent. I then set the stop value back to -1, restore the saved `Rng` and call `pairwise_test` again on the same `Analysis`. Its text and final generator state must equal those of a separate run that was never stopped.

That comparison matters because a stopped computation probably leaves the count tables and genotype codes in some permuted state, and `pairwise_test` is meant to read the data file again before it starts. Restoring the seeds is necessary, since the position of the stream after a stop is not something I want to fix in a test. I also require the uninterrupted text to be non-empty, because `read_file` returns an empty string for a missing file and two missing files would otherwise compare as equal. I leave `progress_end` unchecked after a stop, because the host's contract only says that it comes when the test ends.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 
+#include "host/host.h"
 #include "support/perm_fixture.h"
 
 namespace torvi {
@@ -107,6 +108,45 @@
   }
 }
 
+TEST(PairwiseTest, StopAskedAtTheStartLeavesNoFile) {
+  for (int threads : testing::kThreadCounts) {
+    PermRun run("pairwise-stop");
+    run.load(testing::small_data(4, 3, 7, 0.1, 31));
+    run.nb.perm_pairwise = 150;
+    run.threads = threads;
+    run.host.stop_after_steps = 0;  // true from the first time the host is asked
+    RunContext ctx = run.ctx();
+    EXPECT_THROW(pairwise_test(ctx, run.an), RunCancelled) << threads;
+    EXPECT_FALSE(std::filesystem::exists(run.dir.file("d-pp.pvl"))) << threads;
+  }
+}
+
+TEST(PairwiseTest, RepeatedAfterAStopPartWayGivesTheWholeResult) {
+  const std::string data = testing::small_data(4, 3, 7, 0.1, 31);
+  PermRun whole("pairwise-whole");
+  whole.load(data);
+  whole.nb.perm_pairwise = 1000;
+  RunContext whole_ctx = whole.ctx();
+  pairwise_test(whole_ctx, whole.an);
+  ASSERT_NE(pvl(whole), "");
+
+  PermRun run("pairwise-stopped");
+  run.load(data);
+  run.nb.perm_pairwise = 1000;
+  const Rng start = run.rng;
+  run.host.stop_after_steps = 1000;  // of 1000 for each of the 6 pairs
+  RunContext ctx = run.ctx();
+  EXPECT_THROW(pairwise_test(ctx, run.an), RunCancelled);
+  EXPECT_LT(run.host.progress_steps.load(), 6000);
+  EXPECT_FALSE(std::filesystem::exists(run.dir.file("d-pp.pvl")));
+
+  run.host.stop_after_steps = -1;
+  run.rng = start;
+  pairwise_test(ctx, run.an);
+  EXPECT_EQ(pvl(run), pvl(whole));
+  EXPECT_EQ(run.rng, whole.rng);
+}
+
 TEST(PairwiseTest, StartsFromTheFileWhateverEarlierTestsLeft) {
   PermRun run("pairwise-reread");
   run.load(testing::small_data(3, 3, 6, 0.1, 13));
